When the helicopter breaks up at death, a loose piece that carries several colliders falls with just the first of them switched on, although creation switched off all of them. The rest of its shape passes through walls and floor. There is a matching gap at creation: a rigidbody on an object without a collider is never held still, so it keeps the gravity and motion settings it was authored with while the helicopter is still flying. Pieces should stay inert during flight and crash with their whole shape, whichever mix of colliders and rigidbodies a body's content uses. Single-collider pieces must behave as today.

`OnCreate` and `OnDeath` are meant to mirror each other, but they walk different things. `OnCreate` iterates over colliders: for each one it finds or adds a rigidbody on the same object, clears `useGravity`, sets `isKinematic` and disables the collider. `OnDeath` iterates over rigidbodies and asks each object for one collider through `GetComponent<engine::Collider>()`. The two walks agree only when an object has exactly one collider for its one rigidbody.

The first mismatch is a piece with two colliders. The comment in `OnCreate` already expects this case, since it explains that such a piece comes round twice and finds the body added the first time. Both colliders are therefore disabled at creation. At death `GetComponent` returns the first match and stops, so the second collider stays disabled for the whole crash.

Take a piece with a box collider followed by a sphere collider, and a crash with `xVel` at 0.1 and `yVel` at 0. Under the present lines both colliders are off during flight. After `OnDeath` the box is on, the sphere is still off, and the body moves at 2 units per second along x. Whatever the sphere was meant to cover goes through the scenery. With the new lines the flight state is the same, the velocity is still 2 along x, and both colliders are on after the crash.

The second mismatch goes the other way. A rigidbody authored on an object without a collider is never reached by the creation loop, because that loop starts from colliders. `Rigidbody` defaults to `useGravity` true and `isKinematic` false, so with default fields the body is free from the moment the helicopter is created. One plausible layout that leads here is a rigidbody on a parent object with its colliders on child objects: each child gets a held body of its own, while the parent's body is left alone. With the new lines that parent has `useGravity` false and `isKinematic` true after `OnCreate`, and `OnDeath` sets them to true and false as it already does today. How visibly the physics world moves a body that has no shape still has to be checked, but the settings are wrong for a piece that is supposed to ride along inert.

I fix both by making the rigidbody the unit of work on both sides. `OnCreate` first makes sure that each object with a collider has a body, and then walks the bodies and holds each one. `OnDeath` walks the bodies and releases each one. The holding and releasing go into two small file-local functions, `HoldPiece` and `ReleasePiece`, which both visit all colliders of the object through `GetComponents`. With the two next to each other, a setting changed in one and forgotten in the other is easy to spot.

A smaller fix would be to replace `GetComponent` with a loop in `OnDeath` and stop there. That cures the two-collider piece but leaves the body without a collider free during flight. The opposite idea, walking colliders in `OnDeath` as well, would stop releasing bodies that have no collider, and it would set the velocity once per collider instead of once per body. Remembering the prepared pieces in a member would also work, but it needs a change to the class declaration, and the hierarchy already holds the information.

The order of operations within a piece stays as it is. Creation sets the body's flags before it disables the colliders and hands them the bouncy material, and the material is still assigned only when `GameManager::instance` exists. At death the colliders come on first, then the flags change, then the velocity is set. A body added in the first loop has its default settings for a moment, but the second loop runs in the same call, and the world picks up field changes on its next step, so no simulation should happen in between.

One consequence is worth knowing. Creation disables each collider regardless of how it was authored, so a second collider that a designer had switched off in content will now come on at death. The first collider already behaves this way, so the rule becomes the same for all of them. Inactive objects are still skipped by both walks, because `GetComponentsInChildren` is called with its default argument.

Tests should pin down three things. A piece with two colliders has one rigidbody and both colliders disabled after creation, and both enabled after `OnDeath`. An object with a default rigidbody and no collider is kinematic and without gravity after creation, then simulated with gravity and the crash velocity after death. An ordinary piece with one collider goes through the same states as before, including the velocity of 2 for an `xVel` of 0.1.

@@ -13,27 +13,50 @@
 
 namespace aerolune {
 
+namespace {
+
+// Holds a piece still for the flight: no gravity, no simulated motion and all of its colliders
+// off. The colliders take the bouncy surface here, ready for the crash.
+void HoldPiece(engine::Rigidbody& rb) {
+  rb.useGravity = false;
+  rb.isKinematic = true;
+  for (engine::Collider* c : rb.gameObject().GetComponents<engine::Collider>()) {
+    c->SetEnabled(false);
+    if (GameManager::instance) c->material = GameManager::instance->bounce;
+  }
+}
+
+// The reverse of HoldPiece: the piece collides with its whole shape, falls, and starts out at
+// the given velocity.
+void ReleasePiece(engine::Rigidbody& rb, const glm::vec3& velocity) {
+  for (engine::Collider* c : rb.gameObject().GetComponents<engine::Collider>())
+    c->SetEnabled(true);
+  rb.useGravity = true;
+  rb.isKinematic = false;
+  rb.SetVelocity(velocity);
+}
+
+}  // namespace
+
 // Prepares the body once at creation, turns its rotors on each OnUpdate and lets its pieces fall
-// at death. OnCreate gives every piece that has a collider a rigidbody and holds it still; OnDeath
-// later walks those same rigidbodies and reverses the settings. SpawnTrail keeps the trail it
-// makes, so that OnDeath can pass the crash on to it.
+// at death. A piece is an object with a rigidbody: OnCreate adds one wherever there is only a
+// collider and holds every piece still; OnDeath walks the rigidbodies again and releases them.
+// SpawnTrail keeps the trail it makes, so that OnDeath can pass the crash on to it.
 void SkinBehaviour::Awake() {
   OnCreate();
 }
 
 void SkinBehaviour::OnCreate() {
-  // The loose pieces ride along, inert, until the crash sets them free.
   for (engine::Collider* c : gameObject().GetComponentsInChildren<engine::Collider>()) {
     engine::GameObject& piece = c->gameObject();
-    auto* rb = piece.GetComponent<engine::Rigidbody>();
     // A piece with two colliders comes round twice; the second time it finds the body added by the
     // first.
-    if (!rb) rb = &piece.AddComponent<engine::Rigidbody>();
-    rb->useGravity = false;
-    rb->isKinematic = true;
-    c->SetEnabled(false);
-    if (GameManager::instance) c->material = GameManager::instance->bounce;
+    if (!piece.GetComponent<engine::Rigidbody>()) piece.AddComponent<engine::Rigidbody>();
   }
+  // The loose pieces ride along, inert, until the crash sets them free. This walks the bodies, not
+  // the colliders, so that a body on an object without a collider is held as well.
+  for (engine::Rigidbody* rb : gameObject().GetComponentsInChildren<engine::Rigidbody>())
+    HoldPiece(*rb);
   if (engine::Transform* b = transform().Find(BODY)) body = b->gameObject();
   for (SpinBehaviour* s : gameObject().GetComponentsInChildren<SpinBehaviour>())
     spinners.emplace_back(s);
@@ -62,12 +85,8 @@
 void SkinBehaviour::OnDeath(PlayerController& controller) {
   // The pieces keep the helicopter's course, with no speed in depth: an xVel of 0.1 becomes 2.
   const glm::vec3 velocity = glm::vec3(controller.xVel(), controller.yVel(), 0.0f) * 20.0f;
-  for (engine::Rigidbody* rb : gameObject().GetComponentsInChildren<engine::Rigidbody>()) {
-    if (auto* c = rb->gameObject().GetComponent<engine::Collider>()) c->SetEnabled(true);
-    rb->useGravity = true;
-    rb->isKinematic = false;
-    rb->SetVelocity(velocity);
-  }
+  for (engine::Rigidbody* rb : gameObject().GetComponentsInChildren<engine::Rigidbody>())
+    ReleasePiece(*rb, velocity);
   if (trail) trail->OnDeath();
 }
 
